The label and page helpers in EditorControls each spell out the same steps to change a single colour in a widget's palette. State those steps once so the two helpers cannot drift apart. Labels and pages must look exactly as they do today.

Both `label` and `page` need to change one colour of a new widget, and both do it by hand. They copy the widget's palette into `pal`, call `setColor` for one role and pass the copy back with `setPalette`. The copy is necessary because `palette()` returns a const reference. Only three things differ: the widget, the role (`QPalette::WindowText` for a label, `QPalette::Window` for a page) and the colour. The repetition hides those three differences, and forgetting the final `setPalette` in either place would silently lose the colour.

I will put the sequence into a small function, `setPaletteColour`, that takes the widget, the role and a `QColor`. It goes in an unnamed namespace because no other file needs it, so the header stays as it is. `platform::fillBackground` is an alternative for `page`, but it only deals with a back colour and so cannot serve the text colour of a label. I would also have to check that it treats the palette and the automatic fill exactly as `page` does now. Taking a `QColor` rather than a 0xBBGGRR reference lets `page` keep passing `Qt::white`, while `label` still converts its argument with `platform::colorFromRef`.

The results do not change. The reminder editor creates its "(Optional)" label with 0x808080. Today `pal` gets a `WindowText` of red, green and blue 128 each, and the new call sets the same role to the same colour. For a page, `Window` becomes white (255, 255, 255) before and after. In both cases the function starts from the widget's own palette, so the other roles keep their colours.

The order of calls matters little here, but I keep it: the label's colour is set before `setWordWrap`, and the page's after `setAutoFillBackground(true)`. That also keeps the comment about the white palette colour "set below" true. A test should check the `WindowText` colour of a label made with a colour other than black, the white `Window` colour of a page, and that the page still fills its background and starts hidden.

@@ -168,15 +168,26 @@
 
 namespace EditorControls {
 
+namespace {
+
+// Sets one colour role of `w` and leaves its other roles as they are. palette() is read-only, so
+// the change is made on a copy that is then handed back to the widget.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+} // namespace
+
 QLabel* label(QWidget* parent, const QString& text, int left, int top, quint32 colour, int width, int height,
               bool wrap)
 {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, platform::colorFromRef(colour));
-    l->setPalette(pal);
+    setPaletteColour(l, QPalette::WindowText, platform::colorFromRef(colour));
     l->setWordWrap(wrap);
     // One negative dimension is enough to choose the size from the text. No font is set here, so
     // the text is measured in the font inherited from the parent at this moment.
@@ -215,9 +226,7 @@
     // A plain child widget does not paint its own background; without this the white palette
     // colour set below would not show.
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    w->setPalette(pal);
+    setPaletteColour(w, QPalette::Window, Qt::white);
     // An explicit hide keeps the page hidden when its parent is shown, so the caller has to show
     // the page it wants.
     w->hide();
